With `CopyTarget::ascii` set, copied objects are meant for documents that must stay text, yet each array, dictionary or string is written on one line however long it is. A page's annotation list or a long title can run to thousands of characters, past the 255 that PDF recommends and past what text tools and transports accept. In 7-bit output, please keep lines outside stream data within 255 characters, without splitting a name, a number or a reference. The values must read back the same, and output without `ascii` must keep its exact bytes.

`Write` appends everything to `out` with no notion of a line. An array is `[`, its items with one space between them, and `]`. A dictionary is `<<`, its keys and values, and `>>`. Only `WriteObjectBody` adds a line feed, after the whole value. One object therefore gives one line, and its length depends only on how much the object holds.

For ordinary output that hardly matters, because binary stream data surround it anyway. The `ascii` flag is different: its purpose is output that survives as text, and the stream data get ASCII85 for that reason. The encoder already puts line feeds into its own output, so the dictionary in front of the data is the part that can still form an enormous line.

An example shows the size of the problem. Take an array of 60 references that each come out as `10 0 R`. Today it is one line of 421 characters: 360 for the references, 59 spaces and two brackets. Doubling the references roughly doubles the line, and nothing in `Write` ever stops it.

PDF allows white space between any two tokens, so a line feed can stand wherever a space stands, and also where two tokens touch, as between a value and the next key. The safe rule is therefore to break only in front of a token. What I need is a place that knows where the current line begins and sees each token as it is finished. Plain appends to a string do not give me that, so I put a small class, `TokenWriter`, between `Write` and the string.

I considered wrapping the finished text in a second pass over `out`. That pass would have to recognise strings, escapes and names again, which means a second lexer for text whose structure `Write` has just known. Computing each token's width beforehand is no better, since it would duplicate the escaping rules of `WriteName` and `WriteString`. It is simpler to write the token first and then look at the line. If the line is past the limit and the token does not already start it, the token moves to a new line.

The move is cheap because the token is at the end of the string. When a space precedes it, that space becomes the line feed, so the text does not grow and no line ends in a blank. When no space precedes it, one line feed is inserted. In the example, the first line holds `[` and 36 references, 252 characters. The 37th would bring it to 259, so it starts the second line, which has the other 24 references and `]`, 168 characters. The total is still 421 characters with the line feed counted.

Strings need more, because a single string may be longer than any line. I first write it whole through `WriteString` and let it move to a new line like any other token. If it still does not fit, it must start its line, so `FoldString` can take the text from `line_start_` and write it again in pieces. A string that fits on a line of its own is never cut, which keeps ordinary titles readable and searchable.

The two string forms fold differently. White space inside angle brackets is ignored, so a bare line feed is enough there, and I keep the two digits of a byte together. A string of 300 bytes of 0xE9 in 7-bit output is 602 characters of hex on one line today. Written into an empty string, it becomes lines of 255, 254 and 93 characters.

In a literal string a bare line feed would become part of the value, so the break has to be a backslash followed by a line feed, which a PDF reader drops. That backslash takes one character, so each piece before a break holds at most 254. A piece must not end between a backslash and the character it escapes either. I count the backslashes at the end of the piece, and if the run is odd, its last one opens an escape and goes to the next piece. Each piece starts on a whole escape, so counting within the piece is enough. 300 letters `a` then give a first line of `(`, 253 letters and the backslash, and a second of 47 letters and `)`.

Names, numbers and references stay whole. A name cannot contain white space, and a reference broken over two lines would be legal but awkward for anything that looks for `n g R` in the text. I also append `/Length` and its value as one token for the same reason. A single name longer than 255 characters therefore still makes a long line of its own, which is the only correct way to write it.

Folding happens after encryption, since the string case encrypts `bytes` first and only then picks the form. The breaks are syntax, not string content, so they must not pass through the cipher. Stream data are not touched at all: `WriteObjectBody` appends them itself after the `stream` keyword, and the `/Length` value comes from `value.data`, so no line feed in the dictionary can disturb it.

`WriteValue` appends to a string that may already hold text on its last line. The constructor therefore finds the last line feed in `out` and counts from there, and with no line feed it counts from the beginning. It does so only when wrapping is on. Without wrapping, `TooLong` is always false, no token moves and no string folds, so every byte is the one written today. That matters because `DestFile`'s side passes `false` for the flag, while the page reader passes its `ascii_output_`.

The signatures in the header do not change, and `WriteString`, `WriteName`, `WriteInteger` and `WriteReference` still write unbroken tokens for the callers that use them directly. `WriteString` probably escapes every special character as a backslash and exactly one more character; the backslash count depends on that, so I have to check it. The reader's own tokenizer should also drop a backslash before a line feed, which its handling of escapes probably already covers.

Tests should pin the boundary first: a line of exactly 255 characters stays as it is, and one more character causes a break. Next come the reference array above, a long hex string, and a long literal string with a run of backslashes or parentheses across the cut. For each, no line may exceed 255 characters, and parsing the text must give back the same value. The same inputs with `ascii` false should come out on one line exactly as before.

@@ -4,6 +4,8 @@
  * encrypted under target.current, and a stream's /Length becomes the size of its data.
  * WriteObjectBody first swaps in an ASCII85-encoded copy of a stream when 7-bit output is asked
  * for, then writes the data after the dictionary and encrypts them in place in the output.
+ * Write hands its tokens to a TokenWriter, which in 7-bit output breaks lines between tokens, and
+ * inside strings too long for one line, so that text outside stream data keeps to kMaxLine.
  */
 #include "object_copier.h"
 
@@ -17,6 +19,10 @@
 namespace FOLIANT {
 
 namespace {
+
+// The longest line of 7-bit output outside stream data, its line feed not counted: the length
+// PDF recommends. Only a name or number that is longer by itself exceeds it.
+constexpr std::size_t kMaxLine = 255;
 
 void WriteReal(const PdfObject& value, std::string& out) {
   if (!value.text.empty()) {
@@ -93,18 +99,100 @@
   return copy;
 }
 
-void Write(const PdfObject& value, const CopyTarget& target, std::string& out, int depth) {
+// Appends the tokens of one value to a string. With `wrap`, a token that would take its line past
+// kMaxLine starts a new line instead; without it no line is ever broken.
+class TokenWriter {
+ public:
+  // The string may already hold text: the current line begins after its last line feed.
+  TokenWriter(std::string& out, bool wrap)
+      : out_(out), wrap_(wrap), line_start_(wrap ? out.rfind('\n') + 1 : 0) {}
+
+  // Appends what write(std::string&) appends, as one token that is never split.
+  template <class F>
+  void AppendWith(F&& write) {
+    const std::size_t at = out_.size();
+    write(out_);
+    if (TooLong() && at > line_start_) MoveToNewLine(at);
+  }
+
+  void Append(std::string_view token) {
+    AppendWith([&](std::string& out) { out += token; });
+  }
+
+  void AppendName(std::string_view name) {
+    AppendWith([&](std::string& out) { WriteName(name, out); });
+  }
+
+  // A string stays whole when it fits on a line of its own, and is folded when it does not.
+  void AppendString(std::string_view bytes, bool hex) {
+    AppendWith([&](std::string& out) { WriteString(bytes, hex, out); });
+    // A line still too long holds nothing but this string.
+    if (TooLong()) FoldString(hex);
+  }
+
+  // Separates two tokens; becomes the line feed when the second one moves to a new line.
+  void Space() { out_ += ' '; }
+
+ private:
+  bool TooLong() const { return wrap_ && out_.size() - line_start_ > kMaxLine; }
+
+  void MoveToNewLine(std::size_t at) {
+    if (out_[at - 1] == ' ') {
+      out_[at - 1] = '\n';
+      line_start_ = at;
+    } else {
+      out_.insert(at, 1, '\n');
+      line_start_ = at + 1;
+    }
+  }
+
+  // Breaks the string that fills the current line into lines of at most kMaxLine characters. White
+  // space inside a hex string is ignored; in a literal string a backslash before the line feed
+  // keeps it out of the value.
+  void FoldString(bool hex) {
+    const std::string token = out_.substr(line_start_);
+    out_.resize(line_start_);
+    std::size_t pos = 0;
+    while (token.size() - pos > kMaxLine) {
+      std::size_t take = kMaxLine - 1;
+      if (hex) {
+        if (pos == 0) ++take;  // the "<", then whole bytes of two digits on every line
+      } else {
+        // An odd run of backslashes at the end means that the last one begins an escape, which
+        // goes to the next line whole.
+        std::size_t run = 0;
+        while (run < take && token[pos + take - 1 - run] == '\\') ++run;
+        take -= run % 2;
+      }
+      out_.append(token, pos, take);
+      out_ += hex ? "\n" : "\\\n";
+      pos += take;
+    }
+    line_start_ = out_.size();
+    out_.append(token, pos, std::string::npos);
+  }
+
+  std::string& out_;
+  const bool wrap_;
+  std::size_t line_start_;
+};
+
+void Write(const PdfObject& value, const CopyTarget& target, TokenWriter& tokens, int depth) {
   // Past the nesting cap the value is written as null, so the recursion depth stays bounded.
   if (depth > kMaxNesting) {
-    out += "null";
+    tokens.Append("null");
     return;
   }
   switch (value.kind) {
-    case ObjKind::kNull: out += "null"; break;
-    case ObjKind::kBool: out += value.boolean ? "true" : "false"; break;
-    case ObjKind::kInt: WriteInteger(value.integer, out); break;
-    case ObjKind::kReal: WriteReal(value, out); break;
-    case ObjKind::kName: WriteName(value.text, out); break;
+    case ObjKind::kNull: tokens.Append("null"); break;
+    case ObjKind::kBool: tokens.Append(value.boolean ? "true" : "false"); break;
+    case ObjKind::kInt:
+      tokens.AppendWith([&](std::string& out) { WriteInteger(value.integer, out); });
+      break;
+    case ObjKind::kReal:
+      tokens.AppendWith([&](std::string& out) { WriteReal(value, out); });
+      break;
+    case ObjKind::kName: tokens.AppendName(value.text); break;
     case ObjKind::kString: {
       std::string bytes = value.text;
       // Strings are encrypted only when a key is set and the object number is nonzero; empty
@@ -113,46 +201,49 @@
         CryptWithObjectKey(target.key, target.current, bytes.data(), bytes.size());
       // Hex is kept when the source wrote hex, and chosen for 7-bit output when the bytes, after
       // encryption, hold any byte above 0x7E.
-      WriteString(bytes, value.hex || (target.ascii && !IsSevenBit(bytes)), out);
+      tokens.AppendString(bytes, value.hex || (target.ascii && !IsSevenBit(bytes)));
       break;
     }
     case ObjKind::kRef: {
       const auto* map = target.renumbering;
       auto it = map ? map->find(value.ref) : decltype(map->end()){};
       if (!map || it == map->end()) {
-        out += "null";
+        tokens.Append("null");
       } else {
-        WriteReference(it->second, out);
+        tokens.AppendWith([&](std::string& out) { WriteReference(it->second, out); });
       }
       break;
     }
     case ObjKind::kArray:
-      out += '[';
-      // first is captured per call, so a space separates items but none precedes the first: [1 2
-      // 3].
+      tokens.Append("[");
+      // first is captured per call, so Space separates items but is not called before the first:
+      // [1 2 3].
       value.array->ForEach([&, first = true](const PdfObject& item) mutable {
-        if (!first) out += ' ';
+        if (!first) tokens.Space();
         first = false;
-        Write(item, target, out, depth + 1);
+        Write(item, target, tokens, depth + 1);
       });
-      out += ']';
+      tokens.Append("]");
       break;
     case ObjKind::kDict:
     case ObjKind::kStream:
-      out += "<<";
+      tokens.Append("<<");
       for (const auto& [key, item] : value.dict->entries) {
         // The source /Length is dropped and written last as the actual data size, so an indirect
         // or wrong length never reaches the output.
         if (value.kind == ObjKind::kStream && key == "Length") continue;
-        WriteName(key, out);
-        out += ' ';
-        Write(item, target, out, depth + 1);
+        tokens.AppendName(key);
+        tokens.Space();
+        Write(item, target, tokens, depth + 1);
       }
       if (value.kind == ObjKind::kStream) {
-        out += "/Length ";
-        WriteInteger(std::int64_t(value.data ? value.data->size() : 0), out);
+        // One token, so the key and its number always share a line.
+        tokens.AppendWith([&](std::string& out) {
+          out += "/Length ";
+          WriteInteger(std::int64_t(value.data ? value.data->size() : 0), out);
+        });
       }
-      out += ">>";
+      tokens.Append(">>");
       break;
   }
 }
@@ -217,13 +308,15 @@
 }
 
 void WriteValue(const PdfObject& value, const CopyTarget& target, std::string& out) {
-  Write(value, target, out, 0);
+  TokenWriter tokens(out, target.ascii);
+  Write(value, target, tokens, 0);
 }
 
 void WriteObjectBody(const PdfObject& source, const CopyTarget& target, std::string& out) {
   const PdfObject value =
       target.ascii && source.kind == ObjKind::kStream && source.dict ? Ascii85Stream(source) : source;
-  Write(value, target, out, 0);
+  TokenWriter tokens(out, target.ascii);
+  Write(value, target, tokens, 0);
   out += '\n';
   if (value.kind != ObjKind::kStream) return;
   out += "stream\r\n";
